The code page tests state the same round-trip checks twice, and the only code that can judge UTF-16 output is written inline in one test. As a result, the round-trip texts are not checked against the UTF-16 conversion, and the form of that conversion that fills a caller's buffer has no check beside them. Please remove this duplication, so that the round-trip texts and the UTF-16 table go through common checks covering both UTF-16 forms. Characters that take two bytes in UTF-8 should be covered as well, and the existing checks must stay as strict as they are.

The two round-trip tests end in the same pair of expectations: `Cp932ToUtf8` has to give the UTF-8 text, and `Utf8ToCp932` has to give the code page 932 text back. One test runs the pair over a table and the other over a long generated string. The pair is small, but it is one rule stated twice, and any further conversion worth checking on those texts would have to be written twice too.

The larger problem is in the UTF-16 test. Its loop body holds a complete UTF-8 decoder, with branches for one, two and three bytes, and a single comparison against `Cp932ToUtf16` at the end. The intent of the test is that one comparison, but a reader has to get through the bit arithmetic first. Because the decoder lives inside the loop, no other test can use it, so the round-trip texts never reach the UTF-16 conversion.

The header also declares a second `Cp932ToUtf16`, which writes into a buffer of at least `cp932.size()` units and returns the number of units written. The present loop calls only the form that returns a string. The buffer form probably shares its implementation, but a wrong return value would go unnoticed here. Once the UTF-16 comparison has a single home, checking both forms there costs three lines and benefits every text that passes through it.

I therefore want three small functions near the top of the anonymous namespace. `DecodeBmpUtf8` is the existing decoder under a name. `ExpectUtf16` takes a code page 932 text and its UTF-8 equivalent, and compares both UTF-16 forms with the decoded text. `ExpectRoundTrip` holds the repeated pair of expectations and then calls `ExpectUtf16`.

`ExpectUtf16` takes the UTF-8 text as a parameter instead of calling `Cp932ToUtf8` itself. In the round-trip tests the expected UTF-8 is written out in the source, so the UTF-16 result is judged against a known text and not against another conversion. The UTF-16 test still passes the result of `Cp932ToUtf8`, because agreement between the two conversions is exactly what that test claims.

I considered rewriting the decoder as a shorter loop that accumulates six bits per continuation byte. It would be more compact, but it would treat malformed input differently from the present one, and a refactor of the test's reference should not raise that question. The arithmetic therefore moves as it stands. I also keep the parameter a `const std::string&` and not a `std::string_view`: the decoder reads `utf8[i + 1]`, and on a `std::string` an index equal to the size is still a defined read.

Another option is to drop the decoder and write UTF-16 literals into the table. That would lose the comparison between the two conversions, which the comment above the test promises, and it would mean spelling out an expected value for each row. Keeping the decoder is the smaller step and preserves what the test says.

Since several tests will now rely on the decoder, it deserves a direct check of its own. The bytes `a`, C3 A4, E7 81 AB must give the units 0061, 00E4 and 706B, which takes each branch once. An empty string must give no units, and `kReplacement`, the bytes EF BF BD, must give FFFD. If the decoder is ever damaged, this test fails by itself and points away from the library.

The two-byte branch also needs real input from the code page. The rows around the half-width katakana are ASCII, kana and kanji, and the non-ASCII characters there take three bytes in UTF-8. I add a row with a Greek and a Cyrillic capital, 83 9F 84 40. `Cp932ToUtf8` turns it into CE 91 D0 90. The decoder computes 0x0E shifted left by six, combined with 0x11, which is 0391, and then 0x10 shifted left by six, combined with 0x10, which is 0410. Both UTF-16 forms have to give those two units.

The long text shows the gain on the other side. Each pass of its loop appends 95 5C 8E A6 and a space, which is five bytes, and the matching UTF-8 is seven bytes. Today only the two UTF-8 directions see that text. With the shared function, the UTF-16 conversion has to produce 8868, 793A and 0020 for each repetition. The trail byte 5C, a backslash in ASCII, makes this a useful text for a table-driven converter, because one that lost its place between lead and trail bytes would produce a stray backslash.

For the buffer form, I allocate `cp932.size()` units, pass `buffer.data()`, and resize to the returned count before comparing. This is the smallest buffer the header permits, so the check respects the contract without extra slack. A count that is too small or too large changes the length of the string and fails the comparison. For an empty text the buffer has no units, `data()` is still a valid pointer, and the expected count is zero.

I do not send the malformed inputs from other tests through `ExpectUtf16`. The UTF-16 table already has a lead byte at the end of the text and one before a blank, and those rows stay. The header says only that bytes without a character become U+FFFD, which does not settle how many replacements an unassigned pair yields in the table-driven form. That would be a new expectation and not a consequence of this cleanup, so it would have to be checked separately.

Moving expectations into functions means that gtest reports the line inside the function. The UTF-16 loop keeps its `SCOPED_TRACE(c.name)`, so a failing row is still named, and a round-trip failure prints the texts being compared. Finally, the UTF-16 test currently sits after the close of the anonymous namespace, for no reason that I can see in its code. I move the closing brace to the end so that this test and the decoder's test sit beside the functions they use.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Decodes well-formed UTF-8 by hand (the BMP only, which is all code page 932 reaches), so that
+// the UTF-16 conversions have something independent to be compared with.
+std::u16string DecodeBmpUtf8(const std::string& utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      i += 1;
+    } else if ((b & 0xE0) == 0xC0) {
+      out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
+      i += 2;
+    } else {
+      out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)));
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// Both forms of the UTF-16 conversion give the characters of `utf8`.
+void ExpectUtf16(const std::string& cp932, const std::string& utf8) {
+  const std::u16string expected = DecodeBmpUtf8(utf8);
+  EXPECT_EQ(marvik::Cp932ToUtf16(cp932), expected);
+  std::u16string buffer(cp932.size(), u'\0');  // the smallest buffer the conversion allows
+  buffer.resize(marvik::Cp932ToUtf16(cp932, buffer.data()));
+  EXPECT_EQ(buffer, expected);
+}
+
+// Each text converts to exactly the other, and the UTF-16 conversion agrees.
+void ExpectRoundTrip(const std::string& utf8, const std::string& cp932) {
+  EXPECT_EQ(marvik::Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(marvik::Utf8ToCp932(utf8), cp932);
+  ExpectUtf16(cp932, utf8);
+}
 
 // "トップページのダウンロードに失敗しました。" and a line mixing ASCII, half-width katakana
 // ("ｶﾅ"), NEC specials ("①") and characters whose trail byte is "\" ("表示", "ソ").
@@ -24,8 +60,7 @@
 
 TEST(CodePageTest, JapaneseTextRoundTrips) {
   for (const auto& c : kJapanese) {
-    EXPECT_EQ(marvik::Cp932ToUtf8(c.cp932), c.utf8);
-    EXPECT_EQ(marvik::Utf8ToCp932(c.utf8), c.cp932);
+    ExpectRoundTrip(c.utf8, c.cp932);
   }
 }
 
@@ -63,8 +98,7 @@
     cp932 += "\x95\x5C\x8E\xA6 ";
     utf8 += "表示 ";
   }
-  EXPECT_EQ(marvik::Cp932ToUtf8(cp932), utf8);
-  EXPECT_EQ(marvik::Utf8ToCp932(utf8), cp932);
+  ExpectRoundTrip(utf8, cp932);
 }
 
 TEST(CodePageTest, LeadBytes) {
@@ -94,7 +128,12 @@
   }
 }
 
-}  // namespace
+// The decoder behind the UTF-16 checks, over characters of one, two and three bytes.
+TEST(CodePageTest, HandDecoderReadsOneToThreeByteCharacters) {
+  EXPECT_EQ(DecodeBmpUtf8(""), std::u16string());
+  EXPECT_EQ(DecodeBmpUtf8("a\xC3\xA4\xE7\x81\xAB"), std::u16string(u"a\x00E4\x706B"));
+  EXPECT_EQ(DecodeBmpUtf8(kReplacement), std::u16string(u"\xFFFD"));
+}
 
 // The table-driven conversion to UTF-16 agrees with the iconv one, bad bytes included.
 TEST(CodePageTest, Utf16TableMatchesTheUtf8Conversion) {
@@ -105,6 +144,7 @@
       {"ASCII", "Orvantis 2026/12/22"},
       {"kana and kanji", "\x83\x41\x83\x8b\x83\x6f\x83\x43\x83\x67\x8a\xbf\x8e\x9a"},
       {"half-width katakana", "\xb1\xb2\xb3"},
+      {"Greek and Cyrillic", "\x83\x9f\x84\x40"},  // two bytes each in UTF-8
       {"trail byte 0x5C", "\x83\x5c\x95\x5c"},
       {"lead byte at the end", "abc\x83"},
       {"lead byte before a blank", "a\x82 b"},
@@ -112,22 +152,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string expected;
-    const std::string utf8 = marvik::Cp932ToUtf8(c.cp932);
-    // Decode the UTF-8 by hand (the BMP only, which is all code page 932 reaches).
-    for (size_t i = 0; i < utf8.size();) {
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      if (b < 0x80) {
-        expected.push_back(b);
-        i += 1;
-      } else if ((b & 0xE0) == 0xC0) {
-        expected.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
-        i += 2;
-      } else {
-        expected.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)));
-        i += 3;
-      }
-    }
-    EXPECT_EQ(marvik::Cp932ToUtf16(c.cp932), expected);
+    ExpectUtf16(c.cp932, marvik::Cp932ToUtf8(c.cp932));
   }
 }
+
+}  // namespace
